The transliteration tests leave part of the contract open. The scan over single CP1250 bytes only counts how many change, so a byte replaced by something other than an ASCII letter would go unnoticed, and a failure does not name the byte. On the UTF-8 side, two-byte inputs that form no pair of the table are checked only through a few chosen strings. Please make the tests check every two-byte input outside the table, the kind of replacement decode_win makes, and that neighbouring characters survive. Stored names enter remote paths, so a silent slip matters.

The tests cover two functions with simple promises. decode_utf8 turns each two-byte UTF-8 sequence of U+00A0..U+03FF into one ASCII character and passes every other byte unchanged. decode_win replaces the CP1250 bytes of accented letters, in place, by ASCII letters. The results end up in remote paths and list lines, so both halves of each promise matter: what is replaced must become plain ASCII, and what is not replaced must stay exactly as it was.

The weakest check is the scan in CoversAllFiftyEightBytes. It builds a one-byte string for each value from 0 to 255, calls decode_win, and adds 1 to replaced whenever s[0] differs from the input. The only expectation is that replaced equals 58. That pins the size of the table, but says nothing about what the bytes turn into. It also cannot say which byte is at fault, because a failure reports just a total.

Suppose one listed byte were mapped to '?' by mistake. With the present loop, s[0] still differs from the input, replaced still reaches 58, and the test passes. With the new loop the same byte reaches the letter check, is_ascii_letter('?') is false, and the message prints the byte in hexadecimal. Another slip that stays hidden today is a swap: one accented letter drops out of the table while an ASCII byte such as 0x41 enters it. The total remains 58. The new loop expects every changed byte to be at least 0x80, so 0x41 is named at once.

On the UTF-8 side, the scan of the table is already thorough about what it visits: leads 0xC2 to 0xCF, with seconds from 0xA0 for lead 0xC2 and from 0x80 otherwise, up to 0xBF. It requires one character of output, taken from the allowed set. The opposite side rests on a short list of hand-picked strings, such as "\xC3\x28" and "\xC2\x85". An off-by-one at a border that none of those strings touches, for example at 0xD0 0x80, just past the last lead, could slip through.

The input space is small enough to remove the guesswork. There are 65536 combinations of two bytes, 864 of them belong to the table, and the remaining 64672 must come out as they went in. I therefore want a second scan that visits all of those and compares output with input. Adding more border strings to the list would be shorter, but it would again depend on someone choosing the right borders. Visiting 64672 short strings should cost very little time.

This scan needs to know which combinations to skip, so I put the range rule into a small predicate, in_table. I leave the loops of the existing scan as they are instead of rewriting them around that predicate. The two then describe the table independently, and their expected counts, 864 and 64672, add up to 65536. If somebody mistypes a bound in the predicate, the count of the new scan is wrong, or a table pair is compared with itself and fails.

Both scans so far deal with isolated inputs, whereas real names have text around the special character. An implementation that consumed one byte too many after a replacement could still give correct results for a lone pair. So for each pair of the table I also decode the string made of "a", the pair twice, and "z", and expect "a", the single replacement twice, and "z". For 0xC2 0xA0, whatever single character out holds, the six input bytes have to give four characters. Repeating the pair also checks that decoding resumes correctly right behind a replacement. Today that input is not tried in the scan at all.

The same idea applies to decode_win, where I place the byte between "1" and "2". Digits are a good choice there, since the function's replacements are letters, so a digit that changes or disappears cannot be confused with a replacement. I go through the win helper, which takes its argument by value, so the input stays available for comparison. The size check comes first and is an ASSERT, because the later code reads after[0].

Some edge cases need care. The value 0 occurs in both scans, so the strings must carry their length; std::string does, and decode_utf8 takes a string_view, so the zero byte is not a terminator. The new scan also puts a lead byte in the last position, for instance 0x41 followed by 0xC4, and there it has to be copied. In the complement scan I use ASSERT_EQ, because one broken range could otherwise produce thousands of failure messages.

Two-byte inputs cannot represent longer UTF-8 sequences, so the list of hand-picked strings keeps its purpose. I add a four-byte emoji sequence, "\xF0\x9F\x98\x80", to it. None of its bytes lies in the lead range 0xC2 to 0xCF, so by the stated rule all four pass unchanged. File names with emoji are ordinary enough to deserve a case.

I deliberately do not assert which letter each CP1250 byte becomes, nor that upper and lower case are preserved. The contract in the header says only that ASCII letters result, and a complete expected mapping would merely repeat the table in the test. The comments should follow the checks: the opening comment should mention the replacement by one letter and the scans, and the comment over the CP1250 scan should say what it now requires beyond the count of 58. No existing expectation is loosened, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two transliterations: UTF-8 two-byte pairs in the table become one ASCII sign each,
  * other bytes pass unchanged, and decode_win replaces exactly the CP1250 bytes listed in its
- * table.
+ * table, each by one ASCII letter. Scans over the byte values check both what is replaced and what
+ * has to stay.
  */
 #include "transfer/transliteration.h"
 
@@ -19,6 +20,20 @@
 std::string win(std::string name) {
   decode_win(name);
   return name;
+}
+
+std::string two_bytes(int first, int second) {
+  return std::string{static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The pairs of the table are the two-byte sequences of U+00A0..U+03FF.
+bool in_table(int first, int second) {
+  if (first < 0xC2 || first > 0xCF) return false;
+  return second >= (first == 0xC2 ? 0xA0 : 0x80) && second <= 0xBF;
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 TEST(DecodeUtf8, PolishPhrase) {
@@ -50,13 +65,32 @@
   int pairs = 0;
   for (int lead = 0xC2; lead <= 0xCF; ++lead) {
     for (int second = lead == 0xC2 ? 0xA0 : 0x80; second <= 0xBF; ++second) {
-      const std::string out = utf8(std::string{static_cast<char>(lead), static_cast<char>(second)});
+      const std::string pair = two_bytes(lead, second);
+      const std::string out = utf8(pair);
       ASSERT_EQ(out.size(), 1u) << std::hex << lead << " " << second;
       EXPECT_NE(allowed.find(out[0]), std::string::npos) << std::hex << lead << " " << second;
+      // Inside a name, the neighbours stay and a pair right behind another is replaced too.
+      EXPECT_EQ(utf8("a" + pair + pair + "z"), "a" + out + out + "z")
+          << std::hex << lead << " " << second;
       ++pairs;
     }
   }
   EXPECT_EQ(pairs, 864);
+}
+
+// The other side of the scan above: of the 65536 combinations of two bytes, the 864 pairs of the
+// table are left out, and the remaining 64672 must come out as they went in.
+TEST(DecodeUtf8, EveryOtherCombinationOfTwoBytesPassesUnchanged) {
+  int unchanged = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      if (in_table(first, second)) continue;
+      const std::string in = two_bytes(first, second);
+      ASSERT_EQ(utf8(in), in) << std::hex << first << " " << second;
+      ++unchanged;
+    }
+  }
+  EXPECT_EQ(unchanged, 64672);
 }
 
 // A pair is replaced only when both bytes fall in the table's ranges. A lead byte at the end has
@@ -68,6 +102,7 @@
       "\xC3\x28",          // not valid UTF-8
       "\xC2\x85",          // C2 80..9F are not in the table
       "name\xC4",          // a lone lead byte at the end
+      "\xF0\x9F\x98\x80",  // emoji: a four-byte sequence
       "report_2024.pdf",
   };
   for (const char* in : unchanged) EXPECT_EQ(utf8(in), in);
@@ -83,13 +118,19 @@
 }
 
 // The win_letters entries list 58 distinct bytes in all, so a scan of all 256 values must change
-// exactly that many.
+// exactly that many. A changed byte is never plain ASCII itself, it becomes one ASCII letter, and
+// the characters around it stay.
 TEST(DecodeWin, CoversAllFiftyEightBytes) {
   int replaced = 0;
   for (int b = 0; b < 256; ++b) {
-    std::string s(1, static_cast<char>(b));
-    decode_win(s);
-    replaced += s[0] != static_cast<char>(b);
+    const std::string before(1, static_cast<char>(b));
+    const std::string after = win(before);
+    ASSERT_EQ(after.size(), 1u) << std::hex << b;
+    EXPECT_EQ(win("1" + before + "2"), "1" + after + "2") << std::hex << b;
+    if (after == before) continue;
+    EXPECT_GE(b, 0x80) << std::hex << b;
+    EXPECT_TRUE(is_ascii_letter(after[0])) << std::hex << b;
+    ++replaced;
   }
   EXPECT_EQ(replaced, 58);
 }
